The tests for opening a depth map only follow the command line when the map cannot be opened. When the map is good, the reopening test hands the decoded map straight to the replay, so dropping the map, its brush spot or the save folder on the way from `--open` and `--save-dir` to the program would go unnoticed. Please cover the successful route for the replay tool and for the painter's own start-up, including a PNG that is not one of our depth maps. Also check that a refused file leaves no map behind.

The reopening test decodes the saved depth map in memory and passes the resulting `DecodedDepth` directly to `Replay`. That is a good check of saving and opening, but it skips the step a user takes, which is naming a file after `--open`. The only place that runs `replay::ReplayMain` uses two bad paths, and there the expected result is `kExitBadScript` and no output directory.

The painter's side has the same hole. `PrepareRun` with no arguments is expected to return no value, and nothing follows that with a map that opens. `TakeOptions`, which hands the save folder and the opened map to the `Program`, has its own declaration in `app/command_line.h`, and these tests should exercise it. If it forgot `openedBrush`, the brush recorded in the file would no longer be known to the program when the map is opened.

I want the successful route checked at two levels. The first is the whole replay tool, started with real arguments and real files. The second is the painter's pair of steps, `PrepareRun` followed by `TakeOptions`, examined at the fields they fill. The replay tool shows that a named map produces the right pictures, while the painter's steps can be checked without starting a window.

For the replay tool I reuse the reopening script exactly: it sets the time, dumps as `open`, moves to (230, 260) and presses F2. Since two tests now need this script, it becomes the constant `kReopenScript`. The new test writes it to a file beside the saved map and runs `ReplayMain` with `--out`, `--open` and the script path. It then runs the same script through `Replay` with the decoded map. The front buffer, back buffer, depth and palette dumps of the two runs must be equal.

Comparing against a direct run is better than storing an expected picture, because the pictures then need no upkeep when the pattern changes. It is not enough by itself, though, since both runs could be wrong in the same way. So the depth map saved by the named run is also compared with the map it was opened from. Moving the brush to (230, 260) puts it back where it rested when that map was saved, and the reopening test already expects equality there.

The output of the named run goes into a subdirectory called `again` inside the first `Replay`'s directory. `Replay::File` joins a name to its directory, so `again/open.front` can be read with the existing helper. The `Replay` destructor removes the whole directory, which also takes care of the script file. A separate temporary path would need its own cleanup, including after a failed assertion.

Calling `ReplayMain` needs an array of `const char*` and two streams, and the refusal test builds these by hand with a hard-coded count of 6. I move that into `RunMain`, which takes the arguments after the program name and returns the status and both texts. The count then comes from the vector's size. A fresh pair of streams for every call also removes the need for `err.str("")` between the two bad files.

The refusal test keeps its present checks: status 2, exactly one newline in the error, the path in the error, and no output directory. I add that nothing reaches `out`. For each of the same two files I also call `PrepareRun`, because the painter should refuse what the replay tool refuses. For `/nonexistent.png` the error must begin with `velmora: /nonexistent.png: `, the result must be 2, and `opened.depth` must be empty. The last point matters because a caller that still finds depths after a refusal could start from them.

For the painter's successful route, a short session paints at (300, 200), moves to (400, 300) and dumps its depth map. With `--open` and that path, `ParseOptions` and `PrepareRun` must let the run go ahead, write nothing to either stream and leave the file's map in `opened`. `TakeOptions` with the default folder `pictures` must then give `saveFolder` the value `pictures`. When `--save-dir out` is added, the folder must be `out` instead. In both cases `openedDepth` and `openedBrush` must match the file.

I use `test::Rig` for the `Program`, since it already wires the headless platform that the constructor needs, and I never run it. Reading `work` directly ties the test to those field names, but they are the documented place for the save folder and the map to start from. A full run is covered by the replay test, so repeating it here would mostly make a failure harder to locate.

A PNG from elsewhere takes another path through the decoder. The dumped stereogram `d.png` is a convenient example, because it is an ordinary RGB picture without our depth mapping. `files/depth_png.h` promises that such a file is read by luminance, with black as 0 and white as `kForeignWhiteDepth`, which is 30, and that a brush spot comes only from our own chunk. The test therefore expects a map of `kMapSize` cells, no brush, and every depth between 0 and 30. I do not assert particular depths, because the rounding between the two ends is not part of that promise.

Comparing a map means checking its size, its depths and the optional brush, and this happens for both `opened` and the program's `work`. `ExpectMap` takes the depth vector and the brush separately, because the program stores them as two fields and not as a `DecodedDepth`. It first asserts that both sides agree on having a brush, so it never dereferences an empty optional. The size check means two empty maps cannot pass as equal.

The tests that already read saved maps should share the new small helpers. `DepthName` gives the stamped depth file name and `Decode` wraps the pointer-and-size call. While there, I add a size assertion to the F2 test before its `std::equal`. That call walks `depth.depth` for as many elements as the dump holds, so a failed decode, which leaves the vector empty, would read past its end. With the assertion, the test stops and shows the decoder's error.

Two more `ParseOptions` cases complete the picture: `--open m.png` alone must give `m.png||0`, and `--save-dir out` alone must give `|out|0`. At present the table of cases only has the two options accepted together with `--window`, so a mix-up that needs all three would pass it. The last check, with no arguments, also requires that no map is held. The file now uses `std::ofstream`, `std::all_of` and `std::optional` itself, so it includes their headers directly, and the opening comment mentions the hand-over. Nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 /*
  * Replays scripted sessions headless through test::Replay and checks what F2 saves, what reopening
- * a saved depth map gives back, what the D key shows, and how the command line is read. Each
- * Replay runs its script into its own output directory and keeps the exit status and the out and
- * err streams; File reads back a file that a dump or a save wrote there. Results are compared
- * against dumps made in the same run, so the checks need no stored pictures.
+ * a saved depth map gives back, what the D key shows, how the command line is read, and that a map
+ * named there reaches the program. Each Replay runs its script into its own output directory and
+ * keeps the exit status and the out and err streams; File reads back a file that a dump or a save
+ * wrote there. Results are compared against files that the same test makes, so the checks need no
+ * stored pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app_support.h"
@@ -22,6 +28,49 @@
 
 // 1700000000 s is 2023-11-14 22:13:20 UTC.
 constexpr const char* kStamp = "velmora-20231114-221320";
+
+// Dumps a map right after it is opened, then moves the brush onto the spot where EveryDepthScript
+// leaves it and saves.
+constexpr const char* kReopenScript = "time 1700000000\ndump open\nmove 230 260\nkey F2\n";
+
+// The depth map that the first F2 at that time writes.
+std::string DepthName() {
+    return std::string(kStamp) + "-depth.png";
+}
+
+files::DecodedDepth Decode(const std::vector<std::uint8_t>& png) {
+    return files::DecodeDepthPng(png.data(), png.size());
+}
+
+// Checks a whole map and its brush spot, wherever the two are kept, against a decoded file.
+void ExpectMap(const std::vector<std::int8_t>& depth, const std::optional<files::BrushSpot>& brush,
+               const files::DecodedDepth& expected) {
+    EXPECT_EQ(depth.size(), files::kMapSize);
+    EXPECT_TRUE(depth == expected.depth);
+    ASSERT_EQ(brush.has_value(), expected.brush.has_value());
+    if (brush.has_value()) {
+        EXPECT_EQ(brush->x, expected.brush->x);
+        EXPECT_EQ(brush->y, expected.brush->y);
+    }
+}
+
+// One run of the replay tool's command line, given the arguments after the program's name.
+struct MainRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+MainRun RunMain(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"velmora-replay"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = replay::ReplayMain(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
+}
 
 // The first F2 takes the stamp name, and the second, in the same second, gets "-2". "fail
 // WriteFile 1 1" lets one write through and fails the next, so the third save keeps its picture
@@ -54,9 +103,10 @@
     // The saved files are the screen and the depth map, the resting brush
     // included and recorded.
     EXPECT_EQ(r.File(kStamp + std::string(".png")), r.File("d.png"));
-    EXPECT_EQ(r.File(kStamp + std::string("-depth.png")), r.File("d-depth.png"));
-    const auto saved = r.File(kStamp + std::string("-depth.png"));
-    const files::DecodedDepth depth = files::DecodeDepthPng(saved.data(), saved.size());
+    const auto saved = r.File(DepthName());
+    EXPECT_EQ(saved, r.File("d-depth.png"));
+    const files::DecodedDepth depth = Decode(saved);
+    ASSERT_EQ(depth.depth.size(), files::kMapSize) << depth.error;
     const auto dumped = r.File("d.depth");
     // The dump holds the raw depth bytes; the decoded map holds signed depths, so they are
     // compared as bytes.
@@ -89,7 +139,7 @@
 TEST(Open, SaveOpenSaveGivesTheSameDepthMapAndTheStereogramShowsIt) {
     Replay first("every", EveryDepthScript() + "key F2\n");
     ASSERT_EQ(first.status, 0) << first.err.str();
-    const auto saved = first.File(kStamp + std::string("-depth.png"));
+    const auto saved = first.File(DepthName());
     // Index d + 3 covers -3 to 32: the 34 plateau depths plus 31 and 32 from the resting brush.
     std::vector<bool> seen(36, false);
     for (const std::uint8_t d : first.File("final.depth")) {
@@ -97,14 +147,13 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 36);
 
-    files::DecodedDepth opened =
-        files::DecodedDepth(files::DecodeDepthPng(saved.data(), saved.size()));
+    const files::DecodedDepth opened = Decode(saved);
     ASSERT_TRUE(opened.error.empty()) << opened.error;
     // Opened: the brush rests where it starts. Moved onto the spot where it
     // rested when saved, everything is as it was.
-    Replay second("reopened", "time 1700000000\ndump open\nmove 230 260\nkey F2\n", opened);
+    Replay second("reopened", kReopenScript, opened);
     ASSERT_EQ(second.status, 0) << second.err.str();
-    EXPECT_EQ(second.File(kStamp + std::string("-depth.png")), saved);
+    EXPECT_EQ(second.File(DepthName()), saved);
 
     // Right after opening, the picture is the stereogram of the map: where
     // the depth has been flat for 40 columns, a pixel repeats the one 80 - d
@@ -133,22 +182,46 @@
     EXPECT_EQ(repeating, flat);
 }
 
-// A missing file, and a file from the demo folder, passed to --open.
+// The map and the script are named as files, and the run must match one handed the decoded map.
+TEST(Open, AMapNamedOnTheReplayCommandLineStartsTheSameRun) {
+    const Replay first("named", EveryDepthScript() + "key F2\n");
+    ASSERT_EQ(first.status, 0) << first.err.str();
+    const fs::path script = first.dir / "reopen.velmora";
+    std::ofstream(script) << kReopenScript;
+    // The output goes below the first run's directory, so that File reads it and it is removed
+    // with the rest.
+    const MainRun named =
+        RunMain({"--out", (first.dir / "again").string(), "--open",
+                 (first.dir / DepthName()).string(), script.string()});
+    ASSERT_EQ(named.status, replay::kExitOk) << named.err;
+    const Replay direct("direct", kReopenScript, Decode(first.File(DepthName())));
+    ASSERT_EQ(direct.status, 0) << direct.err.str();
+    for (const char* name : {"open.front", "open.back", "open.depth", "open.palette"}) {
+        EXPECT_EQ(first.File("again/" + std::string(name)), direct.File(name)) << name;
+    }
+    EXPECT_EQ(first.File("again/" + DepthName()), first.File(DepthName()));
+}
+
+// A missing file, and a file from the demo folder, passed to --open of both programs.
 TEST(Open, AFileThatCannotBeOpenedStartsNothing) {
-    std::ostringstream out;
-    std::ostringstream err;
     const fs::path dir = test::OwnPath("not-started");
     for (const std::string& bad :
          {std::string("/nonexistent.png"), std::string(VELMORA_DEMO_DIR "/bars.velmora")}) {
         // The "-" script is never read, because the map is opened first.
-        const char* argv[] = {"velmora-replay", "--out", dir.c_str(), "--open", bad.c_str(), "-"};
-        err.str("");
+        const MainRun run = RunMain({"--out", dir.string(), "--open", bad, "-"});
         // Exit 2, one error line naming the file, and the output directory never made.
-        EXPECT_EQ(replay::ReplayMain(6, argv, out, err), replay::kExitBadScript);
-        const std::string line = err.str();
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        EXPECT_NE(line.find(bad), std::string::npos);
+        EXPECT_EQ(run.status, replay::kExitBadScript);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find(bad), std::string::npos);
+        EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(dir));
+        // The painter refuses the same file and is left without a map.
+        std::ostringstream out;
+        std::ostringstream err;
+        files::DecodedDepth opened;
+        EXPECT_EQ(PrepareRun(ParseOptions({"--open", bad}, true), true, opened, out, err), 2);
+        EXPECT_EQ(err.str().rfind("velmora: " + bad + ": ", 0), 0U) << err.str();
+        EXPECT_TRUE(opened.depth.empty());
     }
 }
 
@@ -183,6 +256,8 @@
     // without windows, and an empty --save-dir value counts as missing.
     const Case cases[] = {
         {{}, true, A::kRun, "||0"},
+        {{"--open", "m.png"}, true, A::kRun, "m.png||0"},
+        {{"--save-dir", "out"}, true, A::kRun, "|out|0"},
         {{"--open", "m.png", "--save-dir", "out", "--window"}, true, A::kRun, "m.png|out|1"},
         {{"--window", "--help", "--bogus"}, true, A::kHelp, ""},
         {{"--version"}, false, A::kVersion, ""},
@@ -215,6 +290,54 @@
     EXPECT_EQ(err.str().rfind("velmora: /no.png: ", 0), 0U) << err.str();
     // No value means the run goes ahead.
     EXPECT_FALSE(PrepareRun(ParseOptions({}, true), true, opened, out, err).has_value());
+    EXPECT_TRUE(opened.depth.empty());
+}
+
+// PrepareRun reads the map and TakeOptions hands it over; the program itself is not run here.
+TEST(CommandLine, AMapThatOpensReachesTheProgramWithItsBrushAndTheSaveFolder) {
+    const Replay r("handed", "lbutton 300 200\nmove 400 300\ndump d\n");
+    ASSERT_EQ(r.status, 0) << r.err.str();
+    const files::DecodedDepth saved = Decode(r.File("d-depth.png"));
+    ASSERT_TRUE(saved.brush.has_value()) << saved.error;
+    const std::string path = (r.dir / "d-depth.png").string();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string folder;
+    };
+    // "pictures" is the default folder, used only when --save-dir is not given.
+    const Case cases[] = {
+        {{"--open", path}, "pictures"},
+        {{"--open", path, "--save-dir", "out"}, "out"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        std::ostringstream err;
+        files::DecodedDepth opened;
+        const Options options = ParseOptions(c.arguments, true);
+        ASSERT_FALSE(PrepareRun(options, true, opened, out, err).has_value()) << err.str();
+        EXPECT_EQ(out.str() + err.str(), "");
+        ExpectMap(opened.depth, opened.brush, saved);
+        test::Rig rig;
+        TakeOptions(rig.program, options, "pictures", opened);
+        EXPECT_EQ(rig.program.work.saveFolder, c.folder);
+        ExpectMap(rig.program.work.openedDepth, rig.program.work.openedBrush, saved);
+    }
+}
+
+// The stereogram is an ordinary picture, so it is read by luminance, black 0 to white 30.
+TEST(CommandLine, APictureThatIsNoDepthMapOpensWithoutABrush) {
+    const Replay r("foreign", "dump d\n");
+    ASSERT_EQ(r.status, 0) << r.err.str();
+    std::ostringstream out;
+    std::ostringstream err;
+    files::DecodedDepth opened;
+    const Options options = ParseOptions({"--open", (r.dir / "d.png").string()}, true);
+    ASSERT_FALSE(PrepareRun(options, true, opened, out, err).has_value()) << err.str();
+    EXPECT_EQ(opened.depth.size(), files::kMapSize);
+    EXPECT_FALSE(opened.brush.has_value());
+    EXPECT_TRUE(std::all_of(opened.depth.begin(), opened.depth.end(), [](std::int8_t d) {
+        return d >= 0 && d <= files::kForeignWhiteDepth;
+    }));
 }
 
 }  // namespace
